OutcomeProbabilities::at_most and at_least are meant to accept any std::int64_t outcome. For s near the type's minimum, signed overflow can make them report the opposite certainty. An s that far below the window must give 0 from probability and at_most, and 1 from at_least.

All three accessors begin by computing i = s - first in std::int64_t, and only then test whether i lies below, inside or above the window. The subtraction overflows when first is positive and s is less than first above the std::int64_t minimum. Signed overflow is undefined behaviour. With the usual wraparound, i becomes a huge positive number, so an outcome far below the window is treated as one far above it. The header promises an answer of 0 or 1 outside the window for any s, and the minimum is a natural value for an open lower bound.

Take first = 10, a window of five outcomes and s equal to the std::int64_t minimum. Under wraparound i is the maximum minus 9. Then at_most passes its i >= size - 1 test and returns 1.0, while at_least passes i >= size and returns 0.0. Both answers are the reverse of the truth. probability still returns 0.0, but only by way of the same undefined subtraction. If s is compared with first before subtracting, at_most returns 0.0, at_least returns 1.0 and probability returns 0.0, and no overflow occurs on the way.

The comparison is enough because first is an outcome count and so should never be negative: once s >= first, the difference lies between 0 and s. Clamping s to some range first would also work, but it needs an extra bound to justify, whereas s < first is exactly the condition the code already means by i < 0. The empty-window case must keep its priority in at_least, so size == 0 is still checked before the test that returns 1.0.

For ordinary s the branches are equivalent, so callers such as the observed-outcome code, which asks for probability(S), get the same values. A test should use a problem whose first is positive and query all three accessors at the std::int64_t minimum, at first - 1 and at first. It should also check that a result without a window gives 0 at the minimum.

@@ -523,26 +523,29 @@
 }
 
 // A result without a window (invalid input) has no probabilities: all three give 0.
+// Each compares s with first before subtracting: first >= 0, so s - first
+// cannot overflow once s >= first, but it can for s near the int64 minimum.
 double OutcomeProbabilities::probability(std::int64_t s) const {
+  if (s < first) return 0.0;
   const std::int64_t i = s - first;
-  if (i < 0 || i >= static_cast<std::int64_t>(point.size())) return 0.0;
+  if (i >= static_cast<std::int64_t>(point.size())) return 0.0;
   return point[static_cast<std::size_t>(i)];
 }
 
 double OutcomeProbabilities::at_most(std::int64_t s) const {
+  const auto size = static_cast<std::int64_t>(point.size());
+  if (size == 0 || s < first) return 0.0;
   const std::int64_t i = s - first;
-  const auto size = static_cast<std::int64_t>(point.size());
-  if (size == 0 || i < 0) return 0.0;
   if (i >= size - 1) return 1.0;
   const double below = lower[static_cast<std::size_t>(i)];
   return below <= 0.5 ? below : 1.0 - upper[static_cast<std::size_t>(i + 1)];
 }
 
 double OutcomeProbabilities::at_least(std::int64_t s) const {
-  const std::int64_t i = s - first;
   const auto size = static_cast<std::int64_t>(point.size());
   if (size == 0) return 0.0;
-  if (i <= 0) return 1.0;
+  if (s <= first) return 1.0;
+  const std::int64_t i = s - first;
   if (i >= size) return 0.0;
   const double above = upper[static_cast<std::size_t>(i)];
   return above <= 0.5 ? above : 1.0 - lower[static_cast<std::size_t>(i - 1)];
